The request parser tells callers how many characters of an unfinished frame it holds, can be told to forget that frame, and hands on each request with the text it was received as. The tests check none of this, so a wrong count, a reset that does nothing or a damaged raw text would go unnoticed. Please cover these three behaviours, including for a request with a bad CRC and for a reset inside an overlong frame. Also show that a stream of valid requests gives the same result however it is cut into pieces.

The parser tests look at two things today: whether a call delivers a request, and what the decoded fields of that request are. After the pieces `noise%0100` and `01?IF58` the first test asks only that nothing has come out. After the last piece it compares `start`, `address`, `sequence`, `payload`, `crc` and `crcValid`. That covers the decoding, but it leaves out the rest of what `RequestParser` and `Request` offer.

Three parts of the interface are left out. `unfinished()` gives the number of bytes of a request whose end has not arrived, `reset()` drops the parser's state, and `raw` is the frame as received without its CR. All three matter most when something goes wrong on the line, and that is a poor moment to find out that one of them is broken.

The `raw` text has a clear use for damaged requests. The parser returns a frame with a bad CRC instead of discarding it, so that the caller can log it before ignoring it. For such a log the received characters are the interesting part. The present check on `%010001?IF5801` followed by a CR confirms only that one request arrives and that its `crcValid` is false. An empty `raw` would pass.

I take the first test as an example for the count. After `noise%0100` the parser should hold `%0100`, because the five characters of `noise` come before the start character and are skipped. The present line sees an empty result and is satisfied. With the new check, `unfinished()` has to be 5, and after `01?IF58` it has to be 12. A parser that counted the skipped characters would give 10 at the first step and fail there.

The existing tests are the right place for these small checks, because they already bring the parser into the states that matter. So the first test gains the two counts, and at the end the raw text `%010001?IF5800` together with a count of 0. The test with several frames gains the raw text of both requests. There the leading `%0100` is dropped by the next start character, so comparing `raw` with the built frame also proves that none of the dropped characters leak into the request.

The frame that is too short to hold a CRC deserves a count as well. It ends with a CR, so it is over even though nothing is delivered. A parser that rejected it but went on holding it would report ten bytes of a request that never completes. One check for 0 after that frame settles this.

The count also needs a test of its own, since a few spot values do not show that it follows the stream. I feed the `?IF` request one character at a time and expect the count to be one higher after each character, up to the one before the CR. The CR then delivers one request and brings the count back to 0. Noise between frames, even noise with a CR in it, must leave the count at 0.

Two further states belong in that test. When one call carries a complete frame and the beginning `#02` of another, the request comes out and the count is 3. When `%0100` follows, the new start character drops the three characters, so the count is 5 and not 8. The first case shows that finishing a frame does not hide the one after it, and the second shows that a restart begins counting again.

For `reset()` the interesting question is what happens to the rest of the interrupted frame. Suppose the parser has received `%010001?IF58`, is reset, and then receives `00` and a CR. If `reset()` did nothing, those characters would complete the frame and a valid request would come out. The present tests would still all pass in that situation, because they never call `reset()`. The new test expects an empty result there and a count of 0.

I do not want to choose a single cut for this, because the frame is short enough to try them all. The built frame has 15 characters with its CR, so cuts from 1 to 14 leave at least the start character before the reset and at least the CR after it. After each cut the same parser gets the whole frame and must deliver it with the right `raw`. That also shows that a reset leaves the parser usable.

An overlong frame is a separate case, since the parser keeps an overflow flag next to its buffer. I feed the header and 600 characters of payload, reset, and expect a count of 0. The rest of that frame must then deliver nothing, and the next ordinary request must be read. I leave out the count while the parser is overflowing, because whether it stops at the buffer size or goes on is an internal matter that I would have to check first, and no test should fix it by accident.

The last test concerns how the stream is cut. The parser promises that frames may arrive in pieces or several at once, and a hand-picked set of pieces covers only a few boundaries. I join three valid requests, one of them with an empty payload, and feed the stream with every piece size from 1 to its full length, using a fresh parser each time. Each run must deliver all three requests with a valid CRC and the right raw text, and must end with nothing held.

This needs two small helpers next to `parse`. `parseInPieces` feeds equal pieces and collects everything that is completed on the way, while `parse` keeps its meaning of one call. `withoutEnd` removes the CR from a built frame, so that the expected `raw` comes from `buildRequestFrame` and is not typed out again. I considered giving `parse` an optional piece size, but the comment above it speaks of these bytes alone in one call, and the tests rely on that reading.

Where it stays readable I use literal texts, and elsewhere frames built by the link library, so that no CRC has to be worked out by hand. `SCOPED_TRACE` names the piece size or the cut when a check in a loop fails, since otherwise the line number alone would not say which one it was. The opening comment should mention the count, the forgetting and the raw text too, because it describes what these tests are about. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions of the device's framing. Request bytes go through a parser that keeps a
- * partial frame between calls, so frames may arrive in pieces or several at once. Answers are
- * built by the simulator and fed, character by character, to the decoder in the link library,
- * which shows that the two sides agree on layout and CRC.
+ * partial frame between calls, so frames may arrive in pieces or several at once. It also tells
+ * how many characters it holds, can forget them, and hands on each request with its raw text.
+ * Answers are built by the simulator and fed, character by character, to the decoder in the link
+ * library, which shows that the two sides agree on layout and CRC.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     return out;
 }
 
+// Feeds the bytes in pieces of the given size (the last may be shorter) and returns all requests
+// completed on the way.
+std::vector<Request> parseInPieces(RequestParser& parser, std::string_view bytes, std::size_t size)
+{
+    std::vector<Request> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        parser.feed(bytes.substr(at, size), out);
+    }
+    return out;
+}
+
+// A built frame without its CR, which is what Request::raw holds.
+std::string withoutEnd(std::string_view frame)
+{
+    return std::string(frame.substr(0, frame.size() - 1));
+}
+
 }  // namespace
 
 TEST(RequestParser, AssemblesAFrameDeliveredInPieces)
@@ -31,7 +49,9 @@
     // The pieces make up %, address 01, sequence 0001, payload ?IF, CRC 5800 and the CR.
     // Characters before the start character are skipped, and nothing is delivered until the CR.
     EXPECT_TRUE(parse(parser, "noise%0100").empty());
+    EXPECT_EQ(parser.unfinished(), 5u);  // the skipped characters do not count
     EXPECT_TRUE(parse(parser, "01?IF58").empty());
+    EXPECT_EQ(parser.unfinished(), 12u);
     const auto requests = parse(parser, "00\r");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].start, '%');
@@ -40,6 +60,8 @@
     EXPECT_EQ(requests[0].payload, "?IF");
     EXPECT_EQ(requests[0].crc, 0x5800);
     EXPECT_TRUE(requests[0].crcValid);
+    EXPECT_EQ(requests[0].raw, "%010001?IF5800");
+    EXPECT_EQ(parser.unfinished(), 0u);
 }
 
 TEST(RequestParser, HandlesSeveralFramesControlFramesAndRestarts)
@@ -56,6 +78,9 @@
     EXPECT_EQ(requests[1].address, 255);
     EXPECT_EQ(requests[1].payload, "");
     EXPECT_TRUE(requests[1].crcValid);
+    // The raw text holds nothing of the dropped frame or of the neighbouring one.
+    EXPECT_EQ(requests[0].raw, withoutEnd(a));
+    EXPECT_EQ(requests[1].raw, withoutEnd(b));
 }
 
 TEST(RequestParser, FlagsBadCrcAndDropsShortAndOverlongFrames)
@@ -66,7 +91,9 @@
     auto requests = parse(parser, "%010001?IF5801\r");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].crcValid);
+    EXPECT_EQ(requests[0].raw, "%010001?IF5801");  // as received, so that it can be logged
     EXPECT_TRUE(parse(parser, "%010001580\r").empty());  // 10 characters: no room for a CRC
+    EXPECT_EQ(parser.unfinished(), 0u);  // dropped, not kept
     // 7 characters of header, 587 of payload and 4 of CRC make 598, still accepted. The overlong
     // frame below has 611.
     const std::string longest = codec::buildRequestFrame('%', 1, std::string(587, 'A'), 3)->bytes;
@@ -74,6 +101,75 @@
     std::string overlong = "%010003" + std::string(600, 'A') + "0000\r";
     EXPECT_TRUE(parse(parser, overlong).empty());
     EXPECT_EQ(parse(parser, longest).size(), 1u);  // and the next frame is read again
+}
+
+TEST(RequestParser, DeliversTheSameRequestsForEveryPieceSize)
+{
+    const std::string frames[] = {
+        codec::buildRequestFrame('%', 1, "?IF", 1)->bytes,
+        codec::buildRequestFrame('#', 0xAF, "RS", 0xBCDE)->bytes,
+        codec::buildRequestFrame('%', 255, "", 0xFFFF)->bytes,
+    };
+    const std::string stream = frames[0] + frames[1] + frames[2];
+    // From one character per call up to the whole stream in one call.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        RequestParser parser;
+        const auto requests = parseInPieces(parser, stream, size);
+        ASSERT_EQ(requests.size(), 3u);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].raw, withoutEnd(frames[i]));
+            EXPECT_TRUE(requests[i].crcValid);
+        }
+        EXPECT_EQ(parser.unfinished(), 0u);
+    }
+}
+
+TEST(RequestParser, CountsTheCharactersOfAnUnfinishedFrame)
+{
+    RequestParser parser;
+    EXPECT_EQ(parser.unfinished(), 0u);
+    const std::string frame = codec::buildRequestFrame('%', 1, "?IF", 1)->bytes;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(parse(parser, frame.substr(i, 1)).empty());
+        EXPECT_EQ(parser.unfinished(), i + 1);
+    }
+    EXPECT_EQ(parse(parser, "\r").size(), 1u);
+    EXPECT_EQ(parser.unfinished(), 0u);
+    // Characters between frames belong to no request, not even a CR.
+    EXPECT_TRUE(parse(parser, "noise\r").empty());
+    EXPECT_EQ(parser.unfinished(), 0u);
+    // A complete frame and the beginning of the next in one call.
+    EXPECT_EQ(parse(parser, frame + "#02").size(), 1u);
+    EXPECT_EQ(parser.unfinished(), 3u);
+    // The new start character drops those three, so the count begins again.
+    EXPECT_TRUE(parse(parser, "%0100").empty());
+    EXPECT_EQ(parser.unfinished(), 5u);
+}
+
+TEST(RequestParser, ResetForgetsTheUnfinishedFrame)
+{
+    RequestParser parser;
+    const std::string frame = codec::buildRequestFrame('%', 1, "?IF", 1)->bytes;
+    // The last cut leaves only the CR for after the reset.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(parse(parser, frame.substr(0, cut)).empty());
+        EXPECT_EQ(parser.unfinished(), cut);
+        parser.reset();
+        EXPECT_EQ(parser.unfinished(), 0u);
+        // The rest has no start character, so it must not complete anything.
+        EXPECT_TRUE(parse(parser, frame.substr(cut)).empty());
+        const auto requests = parse(parser, frame);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].raw, withoutEnd(frame));
+    }
+    // The same in the middle of an overlong frame.
+    EXPECT_TRUE(parse(parser, "%010003" + std::string(600, 'A')).empty());
+    parser.reset();
+    EXPECT_EQ(parser.unfinished(), 0u);
+    EXPECT_TRUE(parse(parser, "0000\r").empty());
+    EXPECT_EQ(parse(parser, frame).size(), 1u);
 }
 
 TEST(AnswerBuilders, MatchTheProgramsDecoder)
